A question can contain characters that the question table does not handle. They sound nothing, yet the lesson counts each one as played. After a letter, such a character can even make a Step lesson wait for that letter's answer a second time, so the counts no longer match what the answerer heard. Pass over these characters: no count, and no answer awaited. A question in which nothing sounds, whether it holds only such characters, only spaces or a mix, should be refused with a message giving its length, instead of being played as an empty test.

The trouble starts where questionStep takes the next character. It increments m_next and then lesson.playedCount, whatever the character is. The only character whose count is taken back is the space, in the branch that decrements playedCount again. LookUpCharacter returns nothing for a character that the question table does not handle, and SoundCharacter sounds nothing for it, but playedCount has already gone up and the shown count follows it.

The token makes this worse in Step mode. m_token changes only when the lookup finds an entry, so after an unhandled character it still holds the token of the character before. waitsForAnswerAfter(m_token) is then asked about that old token. If the old token is a letter, the lesson waits for an answer although nothing new has sounded. The answer is probably judged against the letter heard last, so one letter is asked, and scored, twice.

Take "A#B" in Step mode, assuming that the table does not handle "#" and that Step waits after letters. Today "A" makes playedCount 1 and waits. "#" makes it 2, leaves m_token at the token of "A" and waits again, and "B" makes it 3. With the change, "#" leaves playedCount at 1 and starts no wait, "B" makes it 2, and the end mark makes it 3 with 2 shown. The answerer is asked twice for the two letters heard.

I do the lookup right after m_next is incremented, and return from the step when there is no entry. Treating the character like a space would correct the count, but planCharacter would still run for it, and the stale token would still reach waitsForAnswerAfter. Returning before playedCount is touched avoids both. The return leaves m_wait as it is, and since a step begins with no wait pending, the session should simply take the next character on its next turn. The entry found there also serves the m_token assignment further down, so the character is still looked up once.

The end mark needs an exception. It is taken when m_next reaches the end of the question, and skipping it would leave the played count told at the end one short if the table ever had no entry for it. The new condition therefore never passes over kEndMark. A stop needs no extra handling: if stopped() holds while an unhandled character is passed over, the check runs at the next character that is played, or at the end mark at the latest.

Passing characters over leaves the question in which nothing sounds. Today "##" counts 1 and 2, and the end mark then makes playedCount 3 with 2 shown. With the skip alone, the answerer would hear only the end mark. A question of three spaces already behaves that way: each space is taken back to 0, and the end mark shows 0. Neither is a test, so refusedQuestion now refuses a question in which no character has a symbol. "##" gives a message ending in （受信した問題は2文字）, and three spaces give the same message with 3. The check looks at the entry's symbol and not just at the entry, because a word pause has an entry without a symbol.

The new refusal comes after the length check, so a question that is too long keeps the message it gets today. It uses the existing refused signal and returns true in the same way, so no window has to learn a new outcome. LessonController starts a lesson with the received question and QuestionPlayer plays a question alone. Both probably reach this check, and that still has to be confirmed for the second.

Tests should pin down the counts and waits of a Step question with an unhandled character at the start, in the middle and at the end, with one answer taken per letter. They should also cover a question of only unhandled characters, one of only spaces and a mix of both: each is refused once, with its length in the message. A question made only of characters that the table handles should give the same counts as before. What a caller will notice is that the played count can now be smaller than the number of non-space characters in the question.

@@ -1,6 +1,7 @@
 #include "core/lesson/LessonSession.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "core/kit/Clock.h"
 #include "core/kit/LessonState.h"
@@ -31,6 +32,16 @@
 constexpr QChar kEndMark = u'.';
 constexpr int kModelAnswerDelayMs = 2000;
 constexpr int kCorrectBlankMs = 80;
+
+// Whether any character of the question sounds: a word pause does not, nor does a character the
+// table does not handle.
+bool AnythingSounds(const QString& question) {
+    return std::any_of(question.cbegin(), question.cend(), [](QChar character) {
+        const std::optional<CharacterEntry> entry =
+            LookUpCharacter(character, CharacterTable::Question);
+        return entry.has_value() && entry->symbol.has_value();
+    });
+}
 
 }  // namespace
 
@@ -232,6 +243,13 @@
                 .arg(m_question.size()));
         return true;
     }
+    if (!AnythingSounds(m_question)) {
+        // Only the end mark would be heard: that is no test.
+        emit refused(
+            u"問題に再生できる文字が無いため再生できません（受信した問題は%1文字）。"_s
+                .arg(m_question.size()));
+        return true;
+    }
     return false;
 }
 
@@ -244,6 +262,13 @@
     }
     const QChar character = m_next == m_question.size() ? kEndMark : m_question.at(m_next);
     ++m_next;
+    const std::optional<CharacterEntry> entry =
+        LookUpCharacter(character, CharacterTable::Question);
+    if (!entry && character != kEndMark) {
+        // It would sound nothing, so it is passed over: not counted, and no answer is awaited
+        // for it. The next step takes the character after it.
+        return;
+    }
     ++lesson.playedCount;
     if (stopped()) {
         stoppedAt();
@@ -258,8 +283,7 @@
         --lesson.playedCount;
         shown = lesson.playedCount;
     }
-    if (const std::optional<CharacterEntry> entry =
-            LookUpCharacter(character, CharacterTable::Question)) {
+    if (entry) {
         m_token = entry->token;
     }
     m_awaitingHeard = true;
